The undo and brush-equivalence tests for edit scripts look at only a few cells, or at one corner of the map. A change that strays elsewhere, or an undo that leaves something behind outside those cells, passes unnoticed. Where these tests compare two maps or check an undo, they should judge the size and the entire cell storage, and a failure should name the first cell that differs. We also want the ordinary map-changing script commands covered: each makes one step, undo restores the previous map exactly, and redo brings the change back exactly.

The weakness is in how much these tests look at. `PressesRunTheSameRoutinesAsTheMouse` compares the scripted map with the one painted directly for x and y below 30. The fill test compares x below 20 and y below 16. The undo tests are narrower still: after the undos in `MapCommandsAndUndo` they read one tile and the width, and the stroke test reads four tiles on row 0. Anything that goes wrong outside those spots is not seen.

Take the stroke test as an example. It presses at (0, 0), drags to (2, 0) and (4, 0), presses at (6, 0), undoes twice and then asks `GetBackTile` for -1 at those four cells. Suppose an undo restored those cells but left a value in `MiddleTile` at (2, 0), or a tile at (50, 50). The present loop still gets -1 four times and passes. A comparison with an empty map over the full storage fails and names the cell.

The same holds for the brush test. Suppose the script's press also changed cell (100, 100). The present loops stop at 29 in both directions, so the test passes. With the full comparison the result is a failure that starts with "cell 100,100 is", followed by the bytes of both cells.

I want one predicate in the fixture for this, `MapIs`, which compares `doc_` with an expected document: width and height first, then the cells over `kStorageSide` in both directions. I go over the storage and not only the size in use, because `SetMapSize` leaves cells outside the size alone and the history holds the full storage. A difference beyond the edge of a resized map is still a difference.

It returns a `::testing::AssertionResult` instead of asserting on every cell as the present loops do. One assertion per cell over the full storage would be needlessly heavy, and it would need a coordinate message at every call site. With a result object the loop is a plain comparison, the message is built only at the first mismatch, and a caller can still append context such as the script text. It also lets a test state the opposite, that a command did change the map.

Next I need something to compare with. `MapDocument` deletes its copy constructor, so a plain copy is not available. For the tests that start from an empty map, the clearest expectation is the map a shorter script makes: after undoing the resize, the map is what the press and the scroll alone give. `After` runs such a script on a fresh document with the same seed, 7, that `Run` uses, so random variants repeat. It uses `EXPECT_EQ` for the script's result, because a fatal assertion cannot be used in a function that returns a value.

The region test cannot use `After`, since its `doc_` also holds cells written with `SetCell`. There I take a `Copy`: a new document with the same size and every cell that is not empty. It carries no history, which is fine, because the comparison is about cells and size. I considered using copies everywhere and dropping `After`, but then the scripts that undo within the same run would have to be split at every point of interest. That would lose the coverage of `undo` as a line following other commands.

In `MapCommandsAndUndo` the three states now have full expectations: press and scroll after the first undo, press alone after the second, and press, scroll and resize after the two redos. The existing tile and size checks stay, because they tell a reader what the states mean. For the erasing test the same approach gives the map with one house erased, then the map with both placed. I also redo both erasures and compare with the script that erased twice, which the test does not look at today.

The stroke test gains a check in the middle. Undoing once should leave the first stroke whole, and I express that as three separate presses at (0, 0), (2, 0) and (4, 0) with tile 4. This rests on a Ctrl-drag placing the same single tile as a press, which is what the test's own comment says. After the second undo the map is empty. In the second half, the redo should bring back only the tile at (2, 0), so the undone press at (0, 0) must not return with it.

In the region test the snapshot is taken just before the move. At present the undo of the move is checked at (0, 0) and (4, 4) only, and the undo of the cut is not checked before the delete runs in the same script. I run that undo on its own so that the map can be compared between the two, and I undo the delete as well. All three must give back the same snapshot.

The fill test builds a second document and a second `EditScript` by hand, which `After` replaces. The fill from (5, 5) to (13, 9) covers the blocks at 4, 8 and 12 across and 4 and 8 down, and `press-rect 4 4 13 9 4` presses the same ones. Comparing beyond 20 by 16 should therefore add no legitimate difference. Undoing the small tiles afterwards must return to that pressed map, and undoing the big fill must return to the empty one.

Sharpening those tests still leaves the round trip unproven for many commands, so I add a table of scripts. It holds a block press, a single tile, the eraser, an object, a small-tile fill, a light, a door, a scroll, a resize, the two bulk object commands, and the region commands paste, cut, delete and move. Each runs from one prepared map, must add exactly one step and must change something. After that, undo must match the earlier snapshot, redo must match the later one, and a final undo returns to the start for the next script.

The prepared map matters, since a command that finds nothing to do leaves no step. It has a light of 7 at (3, 3), which gives the region commands on (0, 0) to (3, 3) something to take. Object 5 at (10, 10) serves the eraser and `move-object` and `delete-object`, and a block of group 1 at (20, 20) stands as ground that must survive. The requirement that the map differs after each script guards against an entry that quietly tests nothing. The checks on the starting map are fatal, because one wrong undo would make every later entry fail for a misleading reason.

The cost is a number of passes over the storage per script, each a comparison of small records, which I expect to be acceptable for a unit test. The behaviour these tests expect is what `MapDocument` already promises: a step brings back the state before it, its size included when the step changed it, and redo brings back the replaced state. No production code has to change.

@@ -21,6 +21,44 @@
     std::istringstream in(text);
     return script.Run(in);
   }
+  // A map of its own: what the script makes of an empty one.
+  static std::unique_ptr<MapDocument> After(const std::string& text) {
+    auto doc = std::make_unique<MapDocument>();
+    EditScript script(*doc, kBitCountData, 7, {});
+    std::istringstream in(text);
+    EXPECT_EQ(script.Run(in), std::nullopt) << text;
+    return doc;
+  }
+  // The size and the cells of doc_ as they stand now, without its history.
+  std::unique_ptr<MapDocument> Copy() const {
+    auto copy = std::make_unique<MapDocument>();
+    copy->SetMapSize(doc_->MapWidth(), doc_->MapHeight());
+    for (int x = 0; x < kStorageSide; ++x) {
+      for (int y = 0; y < kStorageSide; ++y) {
+        const TMapCell& cell = doc_->Cell(x, y);
+        if (cell != TMapCell{}) copy->SetCell(x, y, cell);
+      }
+    }
+    return copy;
+  }
+  // Whether doc_ has the size of `expected` and its cells, over the whole storage; a failure
+  // names the first cell that differs.
+  ::testing::AssertionResult MapIs(const MapDocument& expected) const {
+    if (doc_->MapWidth() != expected.MapWidth() || doc_->MapHeight() != expected.MapHeight()) {
+      return ::testing::AssertionFailure()
+             << "the size is " << doc_->MapWidth() << " x " << doc_->MapHeight() << ", not "
+             << expected.MapWidth() << " x " << expected.MapHeight() << " ";
+    }
+    for (int x = 0; x < kStorageSide; ++x) {
+      for (int y = 0; y < kStorageSide; ++y) {
+        if (doc_->Cell(x, y) == expected.Cell(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " is " << ::testing::PrintToString(doc_->Cell(x, y))
+               << ", not " << ::testing::PrintToString(expected.Cell(x, y)) << " ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<MapDocument> doc_ = std::make_unique<MapDocument>();
 };
 
@@ -30,9 +68,7 @@
   NoRedraw none;
   ToolRandom random(7);
   BigTilePainter(*direct, none, random, 3).PaintBigBlock(8, 8);
-  for (int x = 0; x < 30; ++x) {
-    for (int y = 0; y < 30; ++y) ASSERT_EQ(doc_->Cell(x, y), direct->Cell(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(MapIs(*direct));
   EXPECT_EQ(doc_->UndoCount(), 1);
 }
 
@@ -52,15 +88,19 @@
 }
 
 TEST_F(EditScriptTest, MapCommandsAndUndo) {
-  ASSERT_EQ(Run("layer 1\ntile 2\npress 0 0\nscroll 4 0\nresize 50 60\nundo\n"), std::nullopt);
+  const std::string pressed = "layer 1\ntile 2\npress 0 0\n";
+  ASSERT_EQ(Run(pressed + "scroll 4 0\nresize 50 60\nundo\n"), std::nullopt);
   EXPECT_EQ(doc_->MapWidth(), 200);  // the resize was undone, size and all
   EXPECT_EQ(doc_->GetBackTile(4, 0), 2);
+  EXPECT_TRUE(MapIs(*After(pressed + "scroll 4 0\n")));
   ASSERT_EQ(Run("undo\n"), std::nullopt);
   EXPECT_EQ(doc_->GetBackTile(0, 0), 2);  // then the scroll
+  EXPECT_TRUE(MapIs(*After(pressed)));
   ASSERT_EQ(Run("redo\nredo\n"), std::nullopt);
   EXPECT_EQ(doc_->GetBackTile(4, 0), 2);
   EXPECT_EQ(doc_->MapWidth(), 50);
   EXPECT_EQ(doc_->MapHeight(), 60);
+  EXPECT_TRUE(MapIs(*After(pressed + "scroll 4 0\nresize 50 60\n")));
 }
 
 TEST_F(EditScriptTest, StrokesRunFromAPressToTheLastDragAfterIt) {
@@ -69,29 +109,35 @@
                 "press 6 0\n"),
             std::nullopt);
   EXPECT_EQ(doc_->UndoCount(), 2);
-  ASSERT_EQ(Run("undo\nundo\n"), std::nullopt);
-  for (int x : {0, 2, 4, 6}) EXPECT_EQ(doc_->GetBackTile(x, 0), -1) << x;
+  ASSERT_EQ(Run("undo\n"), std::nullopt);  // the last press alone: the first stroke stays whole
+  EXPECT_TRUE(MapIs(*After("layer 1\ntile 4\npress 0 0\npress 2 0\npress 4 0\n")));
+  ASSERT_EQ(Run("undo\n"), std::nullopt);
+  EXPECT_TRUE(MapIs(*After("")));
 
   // undo ends the stroke: the drag after it starts a step of its own.
   doc_ = std::make_unique<MapDocument>();
   ASSERT_EQ(Run("layer 1\ntile 4\npress 0 0\nundo\ndrag 2 0 left ctrl\nundo\n"), std::nullopt);
-  EXPECT_EQ(doc_->GetBackTile(0, 0), -1);
-  EXPECT_EQ(doc_->GetBackTile(2, 0), -1);
+  EXPECT_TRUE(MapIs(*After("")));
   EXPECT_EQ(doc_->RedoCount(), 1);  // the drag, a new step, ended the first redo
+  ASSERT_EQ(Run("redo\n"), std::nullopt);
+  EXPECT_TRUE(MapIs(*After("layer 1\ntile 4\npress 2 0\n")));  // without the undone press
 }
 
 TEST_F(EditScriptTest, ErasingTwoHousesIsUndoneOneAtATime) {
   // Objects at two cells, then the eraser ("3") over each: undo brings back the last erased
   // first, and the older placements stay.
-  ASSERT_EQ(Run("tool 3\nlayer 0\nobject 5\npress 10 10\nobject 6\npress 20 20\n"
-                "layer 5\npress 10 10\npress 20 20\nundo\n"),
-            std::nullopt);
+  const std::string placed = "tool 3\nlayer 0\nobject 5\npress 10 10\nobject 6\npress 20 20\n";
+  ASSERT_EQ(Run(placed + "layer 5\npress 10 10\npress 20 20\nundo\n"), std::nullopt);
   EXPECT_EQ(doc_->GetObject(20, 20), 6);
   EXPECT_EQ(doc_->GetObject(10, 10), -1);
+  EXPECT_TRUE(MapIs(*After(placed + "layer 5\npress 10 10\n")));
   ASSERT_EQ(Run("undo\n"), std::nullopt);
   EXPECT_EQ(doc_->GetObject(10, 10), 5);
   EXPECT_EQ(doc_->GetObject(20, 20), 6);
+  EXPECT_TRUE(MapIs(*After(placed)));
   EXPECT_EQ(doc_->UndoName(), "Draw Objects");
+  ASSERT_EQ(Run("redo\nredo\n"), std::nullopt);
+  EXPECT_TRUE(MapIs(*After(placed + "layer 5\npress 10 10\npress 20 20\n")));
 }
 
 TEST_F(EditScriptTest, MapCommandsTakeOnlyNumbers) {
@@ -131,36 +177,67 @@
   EXPECT_EQ(doc_->Cell(30, 30), (TMapCell{5, 7, 9, 0, 0, 0, 0, 0, 0}));
 
   const TMapCell corner = doc_->Cell(0, 0);
+  const auto before = Copy();
   ASSERT_EQ(Run("select 0 0 3 3\nmove 5 5\n"), std::nullopt);  // snapped to (4, 4)
   EXPECT_EQ(doc_->Cell(4, 4), corner);
   EXPECT_EQ(doc_->Cell(0, 0), TMapCell{});
   ASSERT_EQ(Run("undo\n"), std::nullopt);
   EXPECT_EQ(doc_->Cell(0, 0), corner);
   EXPECT_EQ(doc_->Cell(4, 4), TMapCell{});
+  EXPECT_TRUE(MapIs(*before));
 
   ASSERT_EQ(Run("select 0 0 3 3 objects attributes\ncut\n"), std::nullopt);
   EXPECT_EQ(doc_->Cell(0, 0).ObjectImage, 0);
   EXPECT_EQ(doc_->Cell(0, 0).BackTile, corner.BackTile & 0x7FFF);  // the ground stays
   EXPECT_EQ(doc_->UndoName(), "Cut");
-  ASSERT_EQ(Run("undo\nselect 0 0 0 0 attributes\ndelete\n"), std::nullopt);
+  ASSERT_EQ(Run("undo\n"), std::nullopt);
+  EXPECT_TRUE(MapIs(*before));
+  ASSERT_EQ(Run("select 0 0 0 0 attributes\ndelete\n"), std::nullopt);
   EXPECT_EQ(doc_->Cell(0, 0).Light, 0);
   EXPECT_EQ(doc_->UndoName(), "Delete");
+  ASSERT_EQ(Run("undo\n"), std::nullopt);
+  EXPECT_TRUE(MapIs(*before));
 }
 
 TEST_F(EditScriptTest, RectanglesFillAsTheBrushPressedOnEveryBlock) {
   ASSERT_EQ(Run("layer 0\nbig-group 1\nfill-rect 5 5 13 9\n"), std::nullopt);
   EXPECT_EQ(doc_->UndoCount(), 1);
-  auto pressed = std::make_unique<MapDocument>();
-  {
-    EditScript script(*pressed, kBitCountData, 7, {});
-    std::istringstream in("layer 0\nbig-group 1\npress-rect 4 4 13 9 4\n");
-    ASSERT_EQ(script.Run(in), std::nullopt);
-  }
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 16; ++y) ASSERT_EQ(doc_->Cell(x, y), pressed->Cell(x, y)) << x << "," << y;
+  const auto pressed = After("layer 0\nbig-group 1\npress-rect 4 4 13 9 4\n");
+  EXPECT_TRUE(MapIs(*pressed));
   ASSERT_EQ(Run("tool 1\nsmall-group 1\nfill-rect 30 30 32 31\n"), std::nullopt);
   EXPECT_EQ(doc_->GetMiddleTile(31, 31) / 60, 1);
   EXPECT_EQ(doc_->UndoCount(), 2);
+  ASSERT_EQ(Run("undo\n"), std::nullopt);
+  EXPECT_TRUE(MapIs(*pressed));
+  ASSERT_EQ(Run("undo\n"), std::nullopt);
+  EXPECT_TRUE(MapIs(*After("")));
+}
+
+TEST_F(EditScriptTest, ChangesAreUndoneAndRedoneOverTheWholeMap) {
+  // A light at (3, 3), an object at (10, 10) and a block of ground for the scripts to work on.
+  ASSERT_EQ(Run("tool 5\nanswer-light 7\npress 3 3\ntool 3\nlayer 0\nobject 5\npress 10 10\n"
+                "tool 0\nbig-group 1\npress 20 20\n"),
+            std::nullopt);
+  const auto before = Copy();
+  const int steps = doc_->UndoCount();
+  for (const char* change :
+       {"layer 0\nbig-group 3\npress 40 40\n", "layer 1\ntile 3\npress 0 0\n",
+        "layer 5\npress 10 10\n", "tool 3\nlayer 0\nobject 6\npress 20 20\n",
+        "tool 1\nsmall-group 1\nfill-rect 30 30 32 31\n", "tool 5\nanswer-light 9\npress 3 3\n",
+        "tool 6\nanswer-door 5 2 core\npress 4 4\n", "scroll 4 0\n", "resize 50 60\n",
+        "move-object 5 2\n", "delete-object 5\n", "select 0 0 3 3\ncopy\npaste 60 60\n",
+        "select 0 0 3 3\ncut\n", "select 0 0 3 3\ndelete\n", "select 0 0 3 3\nmove 60 60\n"}) {
+    ASSERT_EQ(Run(change), std::nullopt) << change;
+    EXPECT_EQ(doc_->UndoCount(), steps + 1) << change;
+    EXPECT_FALSE(MapIs(*before)) << change;  // a script that does nothing would prove nothing
+    const auto after = Copy();
+    ASSERT_EQ(Run("undo\n"), std::nullopt) << change;
+    ASSERT_TRUE(MapIs(*before)) << change;
+    ASSERT_EQ(Run("redo\n"), std::nullopt) << change;
+    EXPECT_TRUE(MapIs(*after)) << change;
+    ASSERT_EQ(Run("undo\n"), std::nullopt) << change;
+    ASSERT_TRUE(MapIs(*before)) << change;  // where the next script starts
+  }
 }
 
 TEST_F(EditScriptTest, RegionLinesSayWhatTheyLack) {
